The display only sizes itself properly for title fonts that are sized in points. When the title font is sized in pixels, the calculated line height is 0. The width calculation also passes over pixel-sized fonts when it looks for the largest one, so a big title can be measured with a smaller font.

Please support pixel-sized title fonts. Line height, frame width and the drawn picture should all work from the same equivalent size in whole points for the current screen. Fonts already sized in whole points must give the same results as today.

`fRowsHeigCalc` takes the line height from `gRowsFont.pointSize()`. Qt returns -1 there when a font was given its size with `setPixelSize`, and the expression `p > 0 ? (20 * p - 1) / 13 : 0` then yields 0. The comment above it says so plainly. A zero height is not a usable size for a line that should show text, so this kind of font is effectively unsupported.

`fRowsWidtCalc` has the same blind spot in a quieter form. It starts with `gRowsFont` and replaces it whenever a line font has a larger `pointSize()`. A pixel-sized line font reports -1 and can never win against a point-sized one. If `gRowsFont` itself is the pixel-sized font, any point-sized line font beats it, even one that looks smaller on the screen. Either way the wrong font may do the measuring.

Take a `gRowsFont` of 40 px on a screen with 96 logical dots per inch, with the line fonts at 22 pt. Today the height comes out as 0, and because 22 is greater than -1, the width is measured with the 22 pt font. The 40 px font corresponds to 30 pt, so the height should be (600 - 1) / 13 = 46, unless `objRowsHeig.maxi` is lower, and the 30 pt font should stay the measuring font. If I convert the size first, both results follow from the existing formula and the existing comparison.

I want one small helper, `fontInPoints`, that returns a font with a valid point size. A font whose `pointSize()` is already above 0 comes back as it is. For any other font, the helper asks `QFontInfo` for the point size of the font the system matched and sets that on a copy, so family, weight and slant are kept. `QFontInfo` already takes the screen resolution into account, which spares me a hand-written pixel conversion with an assumed 96 dots per inch.

An alternative is to fall back on `pixelSize()` inside the two calculations. That mixes units: 40 px would count as more than 36 pt, although at 96 dots per inch it is only 30 pt, and the height formula expects points. Another option is to convert the font where it is chosen or loaded, but that would change the stored font, and any other path that sets a font would need the same treatment. Converting at the point of use leaves the records untouched.

The picture has to follow the same rule, so `fRowsStyle` also puts the converted font into `s.font`. Otherwise the frame would be measured with a font rounded to whole points while the text was drawn with the original pixel size. I infer that the renderer builds its text from the font's point size at least in part, which still has to be checked, but handing it a point size is safe in either case. The cost is rounding: 30 px at 96 dots per inch is 22.5 pt and becomes 23 pt, so the text may be drawn up to about half a point away from the requested size. I accept that because height, width and drawing then agree.

Very small sizes need a lower bound. On a dense screen a font of one pixel can round to 0 points, which would bring the zero height back and is not a valid argument for `setPointSize`. The helper therefore never goes below 1, and the formula gives 19 / 13 = 1 for that. With `p` always at least 1, the conditional in `fRowsHeigCalc` has no purpose left, and its comment has to change because a pixel-sized font no longer leads to height 0.

A test should set `gRowsFont` with `setPixelSize`, call `fRowsHeigCalc` and compare the height with that of a font whose point size is the one `QFontInfo` reports, so that it holds at any resolution. It should also check that `fRowsStyle` returns a font with a positive point size for a pixel-sized line. For point-sized fonts it should pin the known values, 22 pt to 33 and 13 pt to 19, and confirm that the style's font equals the record's font.

@@ -10,6 +10,7 @@
 #include "StyleTags.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -37,6 +38,19 @@
     return DisplayLines {{&w.objRow0, &w.objRow1, &w.objRow2, &w.objRow3, &w.objRow4},
                          {nullptr, w.texRow1, w.texRow2, w.texRow3, w.texRow4},
                          {nullptr, w.radShedSho1, w.radShedSho2, w.radShedSho3, w.radShedSho4}};
+}
+
+// The font as the display sizes, measures and draws it: always with a size in points. A font
+// sized in points comes back unchanged. One sized in pixels has no point size of its own and
+// takes the whole points that its pixels amount to on this screen (40 px at 96 dpi -> 30 pt).
+QFont fontInPoints(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return font;
+    QFont inPoints = font;
+    // A tiny font on a dense screen may round to 0, which is no valid size.
+    inPoints.setPointSize(qMax(1, QFontInfo(font).pointSize()));
+    return inPoints;
 }
 
 } // namespace
@@ -456,10 +470,10 @@
 {
     // The integer part of 2p / 1.3, with a multiple of 13 giving one less than the exact
     // quotient (22 pt -> 33, 13 pt -> 19), as the decimal division always did.
-    const int p = gRowsFont.pointSize();
-    // A font sized in pixels reports point size -1 and gives height 0. For 14 pt the result is 279
-    // / 13 = 21.
-    int iHone = p > 0 ? (20 * p - 1) / 13 : 0;
+    const int p = fontInPoints(gRowsFont).pointSize();
+    // A font sized in pixels counts with its equivalent in points, so p is at least 1 here. For
+    // 14 pt the result is 279 / 13 = 21.
+    int iHone = (20 * p - 1) / 13;
     if (iHone > objRowsHeig.maxi)
         iHone = objRowsHeig.maxi;
 
@@ -480,10 +494,11 @@
 void winMain::fRowsWidtCalc()
 {
     // The font with the largest point size among gRowsFont and all line fonts does the measuring,
-    // since any line may show the widest text.
-    QFont font = gRowsFont;
+    // since any line may show the widest text. Fonts sized in pixels are compared by their
+    // equivalent in points; their own point size of -1 would lose against every other font.
+    QFont font = fontInPoints(gRowsFont);
     for (int n = 0; n <= 4; ++n) {
-        const QFont &f = fRowsLine(n).font;
+        const QFont f = fontInPoints(fRowsLine(n).font);
         if (f.pointSize() > font.pointSize())
             font = f;
     }
@@ -533,7 +548,9 @@
     const objRows &r = *rows[n - 1];
     TitleLineStyle s;
     s.text = sText;
-    s.font = r.font;
+    // Drawn in the same whole points that fRowsHeigCalc and fRowsWidtCalc reckon with, so that a
+    // font sized in pixels fits the room made for it.
+    s.font = fontInPoints(r.font);
     s.colB = r.colB;
     s.colF = r.colF;
     s.colO = r.colO;
